Add console switches that freeze culling, so that culling mistakes can be inspected from outside the view. Today the visible, reflected and shadow sets are all gathered for the camera's current view, so walking over to a suspicious spot changes the very result one wants to look at.

Wanted are three switches, off by default: `world.freezevis` for the visible set, `world.freezevis.reflected` for the reflected set and `world.freezevis.shadow` for the shadow set. While a switch is on, its set keeps being culled for the view at which it was switched on, and the camera moves freely. Unseen start frames must ignore the switches, and a frozen view must not carry over into another level.

`gatherWorldVisibleSets` receives one frustum, `view`, and uses it for everything. It finds the camera's room from it, classifies the rooms against it, gathers the visible objects with it, copies it into `mirrored` for the water reflection and passes it to `gatherShadowCasters`. In an ordinary frame, each of the three sets is therefore a function of where the camera stands at that moment.

That is right for playing but awkward for debugging. If an object vanishes at the edge of the screen, I want to keep that culling result and walk round to see which objects it kept. At present every step of the camera produces a new result. The existing `world.dumpvis` variable, bound in the same place, helps only with a written record of one frame, not with a scene I can look at.

What I need is a separation between the view that is drawn and the view that is culled for. The renderer goes on using the camera, while the culling passes can be given an older frustum. The passes already take the frustum as a parameter, so nothing in them has to change. The only decision is which frustum each call receives.

I give each set its own switch instead of using one for all three. The visible objects, the reflection and the shadow casters are gathered by separate calls, and a mistake usually concerns one of them. With only the shadow casters frozen, I can walk about in a normally drawn level and see which shadows go missing. With a single switch, a missing object and a missing caster would be hard to tell apart. Anyone who wants everything frozen can turn on all three.

The three behave alike, so a small class, `HeldView`, carries the state: the public bool bound to the console variable, an optional frustum, and the level in which that frustum was taken. Its `choose` method returns the camera's view while the switch is off. When the switch is on, the first gathered frame stores a copy of the view, and later frames return that copy. Turning the switch off discards the copy, so turning it on again takes a fresh view. I use `std::optional`, which keeps "nothing held" distinct from a default frustum and needs only one more standard header.

Take a camera whose eye is at (0, 2, 0) when `world.freezevis` is switched on, and which then moves to (30, 2, 0). Under the present lines, the second frame classifies the rooms and gathers the objects from x = 30. Under the new lines, `choose` stores the first frustum and returns it again in the second frame, so `classifyRooms` and `gatherVisibleObjects` still work from x = 0. With the switch off, both frames pass the caller's own `view`, as they do now.

The reflection behaves the same way through its own switch. Suppose the nearest reflecting water has height 1 and the reflected view is held with its eye at y = 2. The mirror turns y into 2h - y, so the mirrored eye lies at y = 0, with x and z as they were when the view was taken. Without the switch, x and z follow the camera. I copy the chosen view into `mirrored` before the transform, so the held frustum itself is never mirrored and does not flip from one frame to the next.

The room needs some care. `setCameraRoom` serves the renderer, which still draws from the real camera, so it must keep receiving the room found for `view`. The culling calls should get the room of the eye they cull from. This matters for the reflection, which is gathered only when that room is valid. If the check used the live camera, stepping outside every room would empty a reflected set that is supposed to be frozen. A helper, `roomOf`, therefore returns the camera's room when the chosen view is the camera's own, and otherwise looks up the room of the held eye.

I considered storing the room next to the frustum, but a `Ref<Room>` in a file-level object would keep a room alive after its level is gone. Looking it up once per frame while a switch is on costs little for a debugging aid. With the switches off, `roomOf` compares two addresses and makes no second lookup.

A level change is the other lifetime question. A frustum from the previous level would point at arbitrary coordinates in the next one. `clearWorldVisibleSets` cannot be the place to discard it, because the world also calls it after every frame. `forgetHandedWeapons` is no better, since the ordinary branch of the gathering calls it each frame. So `HeldView` remembers the level pointer and takes a new view when `currentLevelPointer` returns a different one. A new level could be allocated at the old address, but a level probably begins with unseen frames, and those discard the held view as well.

The unseen start frames have to ignore the switches in any case. They exist so that the driver prepares what the level will draw, and they place particles and a laser beam ahead of the current eye. A frustum held from somewhere else has no business there. `choose` therefore returns `view` and drops any copy while `unseenFramePending` is true. If a switch is already on at that time, the view is taken in the first ordinary frame that follows.

I settle all three views at the top of the function, before anything is gathered. If the shadow view were chosen inside the shadow branch, switching it on while shadows are disabled would store nothing, and the frustum would be taken later, at the moment shadows come back. Choosing early ties the stored view to the moment the switch is set. It also makes the three switches consistent with one another, since switches set together hold the same view.

Some limits follow from what the function gathers. Console particles are collected without being given a view, and grass fields cull their own patches, so neither is frozen here. The reflected set still depends on the nearest water of the visible set. If only the reflection is held and the live view loses its water, the reflected set is not gathered for those frames. I state both limits in the comment on the class, because someone hunting a culling mistake should know what the frozen picture leaves out.

Tests should first confirm that with the switches off the sets are the same as today, for ordinary and for unseen frames. Then each switch deserves a case that gathers, moves the frustum away and gathers again, checking that the matching set keeps its objects while the others follow. Further cases should check that switching off returns to the live view at once, that an unseen frame ignores a held view, and that `getCameraRoom` reports the live camera's room throughout. How a test sets a console variable still has to be checked, since the flags themselves are local to the file.

@@ -1,6 +1,7 @@
 #include "world/WorldVisibility.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "anim/ArmsMaterial.h"
@@ -59,6 +60,61 @@
 };
 
 LevelCullingScene levelScene;
+
+// The view one of the three sets is gathered for: the camera's own or, while
+// the set's console variable is on, the camera's as it was in the first frame
+// gathered with the variable on. The camera moves on freely meanwhile, so
+// that what the culling kept and what it lost can be looked at from outside
+// the view:
+//   "world.freezevis"            the visible set;
+//   "world.freezevis.reflected"  the reflected set;
+//   "world.freezevis.shadow"     the shadow set.
+//
+// Only the culling is held. The renderer draws from the camera as ever, and
+// what is gathered without asking the view (the console's particles, the
+// grass fields, the impacts and the world's effects) is gathered as ever.
+// The reflected set still needs a reflecting water in the visible set: with
+// none there it stays empty, held or not.
+class HeldView {
+public:
+    // The set's console variable is bound to it.
+    bool hold = false;
+
+    // The view to gather the set for in this frame; called once every frame
+    // gathered. The unseen start frames are always gathered for the camera
+    // and let go of a view held before them; another level than the one the
+    // view was taken in takes a new one.
+    const frustum& choose(const frustum& view, bool unseenFramePending) {
+        if (!hold || unseenFramePending) {
+            mKept.reset();
+            return view;
+        }
+        const Level* level = currentLevelPointer();
+        if (!mKept || mLevel != level) {
+            mKept.emplace(view);
+            mLevel = level;
+        }
+        return *mKept;
+    }
+
+private:
+    std::optional<frustum> mKept;
+    // The level the view was taken in; only ever compared.
+    const Level* mLevel = nullptr;
+};
+
+HeldView visibleHold;
+HeldView reflectedHold;
+HeldView shadowHold;
+
+// The room of the eye a set is gathered from: the camera's own room while
+// the set follows the camera. The room of a held view is found anew every
+// frame, as a room kept with the view would outlive its level.
+Ref<Room> roomOf(const frustum& chosen, const frustum& view, const Ref<Room>& cameraRoom) {
+    if (&chosen == &view)
+        return cameraRoom;
+    return findCameraRoom(chosen);
+}
 
 // The mirror of the plane y = h: x and z stay, y becomes 2h - y.
 Matrix4 mirrorMatrix(float h) {
@@ -170,6 +226,9 @@
     static const bool bound = [] {
         bindConsoleVariable("world.dumpvis", &dumpVisibleSets);
         bindConsoleVariable("render.sort.trees", &sortTrees);
+        bindConsoleVariable("world.freezevis", &visibleHold.hold);
+        bindConsoleVariable("world.freezevis.reflected", &reflectedHold.hold);
+        bindConsoleVariable("world.freezevis.shadow", &shadowHold.hold);
         return true;
     }();
     (void)bound;
@@ -177,11 +236,19 @@
 }
 
 void gatherWorldVisibleSets(const frustum& view, bool environmentAllowsShadows, bool unseenFramePending) {
+    // The renderer's room is the camera's own, whatever views are held.
     Ref<Room> cameraRoom = findCameraRoom(view);
     setCameraRoom(cameraRoom);
 
+    // All three are chosen before anything is gathered, so that a view is
+    // taken when its variable is switched on even if its set is not gathered
+    // in that frame (shadows or reflections off).
+    const frustum& visibleView = visibleHold.choose(view, unseenFramePending);
+    const frustum& reflectedView = reflectedHold.choose(view, unseenFramePending);
+    const frustum& shadowView = shadowHold.choose(view, unseenFramePending);
+
     std::vector<Room*> inside, crossing;
-    classifyRooms(cameraRoom, view, inside, crossing);
+    classifyRooms(roomOf(visibleView, view, cameraRoom), visibleView, inside, crossing);
     if (unseenFramePending) {
         gatherEveryObject(visibleSet, view);
         gatherEveryParticleKind(visibleSet, view);
@@ -189,7 +256,7 @@
         gatherUnseenLaser(visibleSet, view);
     } else {
         forgetHandedWeapons();
-        gatherVisibleObjects(inside, crossing, visibleSet, view);
+        gatherVisibleObjects(inside, crossing, visibleSet, visibleView);
     }
     collectConsoleParticles(visibleSet);
     // Grass fields cull their own patches.
@@ -204,12 +271,14 @@
     const VisibleSetQueries& queries = getVisibleSetQueries();
     WaterSurface* water = visibleSet.nearestWater;
     if (renderOptions.reflections && water && queries.waterReflects && queries.waterReflects(*water)) {
-        frustum mirrored = view;
+        // A copy is mirrored: a held view stays as it was taken.
+        frustum mirrored = reflectedView;
         mirrored.transform(mirrorMatrix(queries.waterHeight ? queries.waterHeight(*water) : 0.0f));
-        if (cameraRoom.isValid()) {
+        const Ref<Room> reflectedRoom = roomOf(reflectedView, view, cameraRoom);
+        if (reflectedRoom.isValid()) {
             inside.clear();
             crossing.clear();
-            classifyRooms(cameraRoom, mirrored, inside, crossing);
+            classifyRooms(reflectedRoom, mirrored, inside, crossing);
             gatherVisibleObjects(inside, crossing, reflectedSet, mirrored);
             reflectedSet.sortAll(renderOptions.sort, sortTrees, false, false);
         }
@@ -219,7 +288,7 @@
         if (unseenFramePending)
             gatherEveryObject(shadowSet, view);
         else
-            gatherShadowCasters(shadowSet, view, *getLightDirection(), renderOptions.shadowDistance);
+            gatherShadowCasters(shadowSet, shadowView, *getLightDirection(), renderOptions.shadowDistance);
         shadowSet.sortAll(false, sortTrees, false, false);
     }
 }
